In wide rows of the file browser, a file shows its size and modification date, but a folder shows its name alone. The date text arrives with the row and is simply dropped, so a user cannot see which of several folders is the recent one. Folders in rows wide enough for details should show their date where the files beside them show theirs, and no size. The folder name may give up the room this takes, but keeps the full width when there is no date text. File rows and narrower rows should look as they do now.

The gap comes from one condition in drawFileBrowserRow. The branch that paints size and date is entered for `width > 450 && ! isDirectory`, so a folder always lands in the else branch, which paints the filename from textX to the right edge. The method receives fileTimeDescription for a folder just as it does for a file, and that branch ignores it. The information is therefore probably at hand in most cases, and what is missing is a place to paint it.

The obvious shortcut is to remove `! isDirectory` from the condition. That would also paint fileSizeDescription for folders. I assume the text for a folder is whatever the file system reports for the directory entry, not the size of its contents, so showing it would mislead. The shortcut would also cut a folder name off at the size column although nothing useful stands there. A folder needs its own arrangement: a name, no size, and a date in the same position as in file rows.

That makes three arrangements: name only, name with size and date, and name with date. Nesting a further condition inside the present branch would work, but the filename call would then appear three times with different widths, between lines of column arithmetic. I prefer to work out the rectangles first and paint afterwards. A small struct, RowColumns, holds the areas for name, size and date, and layOutRowColumns fills it from the width, the height, isDirectory and whether there is a date text. A column that is not shown stays an empty rectangle, which the painting code can test directly.

The arithmetic for files has to stay exactly as it is. The size column starts at 0.7 of the width and the date column at 0.8, both rounded with roundToInt. Eight pixels stay free after each of the two right-aligned columns, and the name ends where the size column begins. I carry these values over unchanged and give the 8 and the 450 names, because the 8 now has a third use: it also separates a folder's name from its date.

Take a file in a row 500 wide. Under the present lines sizeX is 350 and dateX is 400, so the name gets 32 to 350, the size 350 to 392 and the date 400 to 492. Under the new lines the rectangles cover the same spans: the name's right edge is set to 350, the size is 42 wide from 350, and the date is 92 wide from 400. The text, justification and line limit passed to drawFittedText are the same too.

Now take a folder in the same row with the date text "today". At present its name gets 32 to 500 and "today" is not painted. With the new layout the name gets 32 to 392 and "today" is right-aligned in 400 to 492, directly in line with the dates of the files above and below it. The size rectangle is empty, so the size text is skipped whatever it contains. The cost is 108 pixels of name width, and since the name is painted with drawFittedText on one line, a very long folder name is squeezed or shortened earlier than before.

That cost is only justified when there is something to show. If fileTimeDescription is empty for a folder, the layout returns early with the name over the whole width, which is today's result. I do not apply the same rule to files. A file without a date still has a size, and its columns should stay where they are, so for files the date flag has no influence on the layout.

The width limit keeps its meaning. The present test is `width > 450`, so a row exactly 450 wide shows the name alone and a row 451 wide shows details. The new early return is taken for `width <= maxWidthWithoutDetails`, which is the same boundary. At 451 the date column starts at 361 and is 82 wide, so its rectangle is not empty, and the date rectangle can safely decide whether any detail is painted.

Font and colour need no separate treatment. The name is still painted straight after the 0.7 font and the text colour are set. The smaller font and dark grey are set inside the branch that paints details, so a row showing only its name never reaches them, as now. Folder dates take on the same dark grey as file dates, in selected rows too, which is what a shared column should look like.

The constant textX moves out of the method, because the layout function needs the start of the text as well as the icon code. Its value stays 32 and its name stays the same, so the icon rectangles, which use `textX - 4`, come out identical. The comment that says the row is laid out as the framework's row also has to change, since folder rows now deliberately depart from that.

The signature of drawFileBrowserRow does not change, so existing callers compile as before. I know of a drawing test that passes "MMMMMMMM.wav" with "1 KB" and "today" and with isDirectory false. That is a file row, and its rectangles are the same at every width, so the test should get the same picture as today.

New tests should pin down the folder cases. A folder row 500 wide with a date text should have painted pixels between 400 and 492, and a different size text should leave its picture unchanged. A folder row 450 wide should look the same with and without a date text. A folder row 500 wide with an empty date and a long name should still paint that name beyond 392. A file row 500 wide deserves a check that size and date stay in their two columns, because files and folders now share one layout function.

@@ -5,6 +5,48 @@
 namespace
 {
 using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+
+// Width of the icon column of a row. The icon is fitted between x = 2 and x = 30, and the text
+// starts at 32.
+constexpr int textX = 32;
+
+// Rows up to this width show the name alone.
+constexpr int maxWidthWithoutDetails = 450;
+
+// Free pixels after the right-aligned size and date, and between a folder's name and its date.
+constexpr int columnGap = 8;
+
+// The text areas of one row. A column that the row does not show is left empty.
+struct RowColumns
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> size;
+    juce::Rectangle<int> date;
+};
+
+// For a width of 500 the size column starts at 350 and the date column at 400. A file's name gets
+// 32 to 350, its size 350 to 392 and its date 400 to 492. A folder shows no size, so its name runs
+// on to 392.
+RowColumns layOutRowColumns (int width, int height, bool isDirectory, bool hasDate)
+{
+    RowColumns columns;
+    columns.name = juce::Rectangle<int> (textX, 0, width - textX, height);
+
+    // A folder without a date has no details at all, so its name keeps the whole width.
+    if (width <= maxWidthWithoutDetails || (isDirectory && ! hasDate))
+        return columns;
+
+    const auto sizeX = juce::roundToInt (static_cast<float> (width) * 0.7f);
+    const auto dateX = juce::roundToInt (static_cast<float> (width) * 0.8f);
+
+    columns.name.setRight (isDirectory ? dateX - columnGap : sizeX);
+    columns.date = juce::Rectangle<int> (dateX, 0, width - columnGap - dateX, height);
+
+    if (! isDirectory)
+        columns.size = juce::Rectangle<int> (sizeX, 0, dateX - sizeX - columnGap, height);
+
+    return columns;
+}
 }   // namespace
 
 juce::Button* LookAndFeelCorvanel::createFileBrowserGoUpButton()
@@ -53,7 +95,8 @@
                                               const juce::String& fileTimeDescription, bool isDirectory,
                                               bool isItemSelected, int, juce::DirectoryContentsDisplayComponent& list)
 {
-    // Laid out as the framework's row. The text colour is chosen here for each
+    // Laid out as the framework's row, except that wide rows show the date of
+    // folders as well as of files. The text colour is chosen here for each
     // row rather than stored on the list: changing a colour of the list while
     // it paints would make it repaint itself again and again.
     auto* listComponent = dynamic_cast<juce::Component*> (&list);
@@ -66,10 +109,6 @@
     // Rows that are not selected get no fill, so the list's background shows through them.
     if (isItemSelected)
         g.fillAll (listColour (juce::DirectoryContentsDisplayComponent::highlightColourId));
-
-    // Width of the icon column. The icon is fitted between x = 2 and x = 30, and the text starts
-    // at 32.
-    constexpr int textX = 32;
 
     if (icon != nullptr && icon->isValid())
     {
@@ -89,29 +128,21 @@
     g.setColour (colourScheme.getUIColour (isItemSelected ? UI::highlightedText : UI::menuText));
     g.setFont (static_cast<float> (height) * 0.7f);
 
-    // Size and date are shown for files in rows wider than 450. Folders and narrower rows give the
-    // name the whole width after the icon.
-    if (width > 450 && ! isDirectory)
+    const auto columns = layOutRowColumns (width, height, isDirectory, fileTimeDescription.isNotEmpty());
+
+    g.drawFittedText (filename, columns.name, juce::Justification::centredLeft, 1);
+
+    // Each row that shows details has a date column; the size column is there for files alone.
+    if (! columns.date.isEmpty())
     {
-        // For a width of 500 the size column starts at 350 and the date column at 400. The name
-        // gets 32 to 350, the size 350 to 392 and the date 400 to 492, which keeps 8 pixels free
-        // after both right-aligned columns.
-        const auto sizeX = juce::roundToInt (static_cast<float> (width) * 0.7f);
-        const auto dateX = juce::roundToInt (static_cast<float> (width) * 0.8f);
-
-        g.drawFittedText (filename, textX, 0, sizeX - textX, height, juce::Justification::centredLeft, 1);
-
         // Set after the name is drawn, so size and date are smaller and dark grey in selected rows
         // too.
         g.setFont (static_cast<float> (height) * 0.5f);
         g.setColour (juce::Colours::darkgrey);
-        g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight,
-                          1);
-        g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight,
-                          1);
-    }
-    else
-    {
-        g.drawFittedText (filename, textX, 0, width - textX, height, juce::Justification::centredLeft, 1);
+
+        if (! columns.size.isEmpty())
+            g.drawFittedText (fileSizeDescription, columns.size, juce::Justification::centredRight, 1);
+
+        g.drawFittedText (fileTimeDescription, columns.date, juce::Justification::centredRight, 1);
     }
 }
